The pane tests check moves of the view almost entirely through the scroll bar values. After Go, Scroll, ScrollLoop, CenterXY, a drag or ZoomIn, a surface that still shows the old part of the picture would pass. The tests should also confirm that the whole surface shows the part the bars name. They should cover scrolled views at each zoom factor from 2 to 15, and a picture replaced by another of the same size, including after Clear and ClearUntilNextPicture. This matters because the pane skips redrawing a view it considers unchanged.

The tests around moving the view treat the scroll bars as the result. After `pane->Go(c.dir)` they compare `hSB->value()` and `vSB->value()` with the table, and after `pane->Scroll(c.dir, c.px)` they compare both bars and `host.AutoPanStop`. After `CenterXY(200, 150)` they expect 100 on both bars. What the user sees, though, is the content of `iDst`, and none of these checks look at it.

The gap matters because of how the pane works. `qrxPicViewer` keeps a `Painted` record of what the surface holds, so that an unchanged view is not stretched again. The record holds a surface pointer, sizes, the zoom, the bar positions and maxima, and the back colour. If such a record were ever wrongly judged current, the bars would be right and the picture stale. A test that reads only the bars cannot tell these two states apart.

Take `CenterXY(200, 150)` on the 400 x 300 picture at factor 2. Today the test passes as soon as both bars read 100. Suppose the surface still showed an earlier view at 108 and 108: its top-left screen pixel would be picture pixel (54, 54), and the present lines would still pass. With the drawn surface compared at 100 and 100, that pixel has to be `gradientPixel(50, 50)`, so the stale view fails.

The far-end view in the scrolled test does look at pixels, but at only three of them: (584, 384), (582, 382) and (581, 381). All three lie on one diagonal in the bottom-right corner. A block one screen pixel too wide in the middle of the surface, or a row drawn twice near the top, would go unnoticed. I keep these three checks because they explain the expected edge well, and add a comparison of the whole surface beside them.

What all these places need is one question: how many screen pixels differ from the gradient picture, enlarged by `zoom`, with zoomed pixel (`left`, `top`) in the surface's corner? The rule is that screen pixel (x, y) shows picture pixel ((left + x) / zoom, (top + y) / zoom) in integer division. I put this in a helper, `wrongPixels`, next to `shown`, which already supplies the grab in a fixed RGB32 format. It returns a count rather than asserting itself, so each caller can attach its own case to the message, and a failure stays one line instead of thousands.

A count of zero has one trap: an empty grab would also contain no wrong pixels. I therefore let `wrongPixels` return -1 when the image is null, so a surface with no size cannot pass as a correct one. The other limit is that `gradientPixel` masks coordinates with 0xFF, so columns 256 apart share a colour. A view wrong by exactly 256 picture pixels would slip through the pixel check, but the bar checks stay in place and pin the position itself.

I prefer to pass the expected positions from each test's own table, not the values read back from the bars. In the Go loop that means `c.h` and `c.v`, and in the Scroll loop the same fields at factor 3. The pixel check then stands by itself. For `ZoomIn` the horizontal value is stated as 286, but the vertical value is not stated there, and it depends on how the pane rounds its share of the range. I read that one from `vSB` and do not guess it.

The drag test gets a comparison after each of its four moves: right by 10, up by 7, and past both ends. The pointer stays at y 93 for the last two moves, so the vertical position remains `v + 7` while the horizontal one goes to 0 and then to the maximum. Checking the ends is worthwhile because a clamped move is a likely place for the picture and the bar to part company. The press and release handling is not touched.

Two nearby checks say less than their comments or tables suggest, and I can sharpen them in the same places. The comment on `Go(9)` says that it leaves the bars where `Go(8)` put them, but only `hSB` is checked. I add the vertical value, 7, and the drawing at (215, 7). In the `ScrollLoop` loop the chosen `bar` is checked, but nothing shows that the other bar stays still. Remembering the other bar's value before the call lets the test check that, and also gives the second coordinate for the drawing.

The far-end view and the loops around it use only a few factors, so I also want the rule checked across the range. From factor 2 on, a 400 x 300 picture overflows both ways and leaves a 585 x 385 surface, so the maxima are 400 * zoom - 585 and 300 * zoom - 385. I start at 2 because at factor 1 the picture fits and there is nothing to scroll. For each factor I look at the origin, at (101, 67) and at the far end, so that both whole and cut blocks occur at the edges.

At factor 15 the maxima come to 5415 and 4115. The view at (101, 67) starts inside picture pixel (6, 4), because 101 is 6 * 15 + 11 and 67 is 4 * 15 + 7. Only 4 columns and 8 rows of that first block are still visible. At factor 2 both maxima are 215, so (101, 67) lies within the range for the smallest factor as well, and no bar clamps it unnoticed.

The last case is the one where a record of the view is most likely to mislead: a new picture with the same size, zoom and probably the same bar positions, so that only the pixels differ. I replace the gradient with a plain colour and compare the grab with a plain image of the surface's size, then go back to the gradient. I do not assert where the view lands after a replacement. Instead I read the bars for the second gradient, since the test is about pixels and not about how a new picture is centred.

`Clear` and `ClearUntilNextPicture` belong in the same test, because both hide the view while the old pixels stay. A following picture must then be drawn, and not the one that was kept. The test assigns the plain picture after `Clear` and the gradient after `ClearUntilNextPicture`, so the expected content differs from the previous one each time. A leftover surface fails in both cases.

Cost is acceptable. The factor test makes 42 grabs of 585 x 385 pixels, which is about nine and a half million comparisons, and the loops add a few dozen grabs. A coarser sample would be cheaper, but it would bring back the problem of checking only chosen points. Nothing in the pane has to change, and every existing expectation stays.

@@ -21,6 +21,22 @@
     // Grabbing renders the widget as shown, and the fixed RGB32 format lets pixel() values be
     // compared with qRgb colours and gradientPixel.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many screen pixels of the surface differ from a gradientPicture enlarged zoom times, with
+// its zoomed pixel (left, top) in the surface's top-left corner. -1 when the grab is empty, so
+// that a surface without a size does not pass for a right one.
+int wrongPixels(QWidget *surface, int left, int top, int zoom)
+{
+    const QImage img = shown(surface);
+    if (img.isNull())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != gradientPixel((left + x) / zoom, (top + y) / zoom))
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -78,6 +94,58 @@
     EXPECT_EQ(end.pixel(584, 384), gradientPixel(249, 199));
     EXPECT_EQ(end.pixel(582, 382), gradientPixel(249, 199));
     EXPECT_EQ(end.pixel(581, 381), gradientPixel(248, 198));
+    // The rest of the surface follows the same rule from the maxima 750 - 585 and 600 - 385.
+    EXPECT_EQ(wrongPixels(iDst, 165, 215, 3), 0);
+}
+
+TEST_F(PaneTest, EachFactorFromTwoDrawsTheScrolledView)
+{
+    // From factor 2 on the 400 x 300 picture overflows both ways, so the surface is 585 x 385 at
+    // every factor and only the maxima grow.
+    pane->setPicture(gradientPicture(400, 300));
+    for (short zoom = 2; zoom <= 15; ++zoom) {
+        SCOPED_TRACE(zoom);
+        pane->setZoomFactor(zoom);
+        const int maxH = 400 * zoom - 585;
+        const int maxV = 300 * zoom - 385;
+        EXPECT_EQ(surface(), QRect(0, 0, 585, 385));
+        ASSERT_EQ(hSB->maximum(), maxH);
+        ASSERT_EQ(vSB->maximum(), maxV);
+        // The origin starts with a whole block, (101, 67) inside one at most factors, and the far
+        // end finishes with a whole one.
+        const struct { int h; int v; } views[] = {{0, 0}, {101, 67}, {maxH, maxV}};
+        for (const auto &view : views) {
+            hSB->setValue(view.h);
+            vSB->setValue(view.v);
+            EXPECT_EQ(wrongPixels(iDst, view.h, view.v, zoom), 0) << view.h << "," << view.v;
+        }
+    }
+}
+
+TEST_F(PaneTest, PictureOfTheSameSizeReplacesWhatIsDrawn)
+{
+    // Size and zoom stay the same throughout, so only the pixels tell one picture from the next.
+    const QRgb colour = qRgb(10, 200, 90);
+    QImage plain(585, 385, QImage::Format_RGB32);
+    plain.fill(colour);
+
+    pane->setZoomFactor(2);
+    pane->setPicture(gradientPicture(400, 300));
+    EXPECT_EQ(wrongPixels(iDst, 108, 108, 2), 0); // centred
+    pane->setPicture(solidPicture(400, 300, colour));
+    EXPECT_TRUE(shown(iDst) == plain);
+    pane->setPicture(gradientPicture(400, 300));
+    EXPECT_EQ(wrongPixels(iDst, hSB->value(), vSB->value(), 2), 0);
+
+    // Both ways of clearing keep the old pixels, but the next picture must not show them.
+    pane->Clear();
+    pane->setPicture(solidPicture(400, 300, colour));
+    EXPECT_FALSE(iDst->isHidden());
+    EXPECT_TRUE(shown(iDst) == plain);
+    pane->ClearUntilNextPicture();
+    pane->setPicture(gradientPicture(400, 300));
+    EXPECT_FALSE(iDst->isHidden());
+    EXPECT_EQ(wrongPixels(iDst, hSB->value(), vSB->value(), 2), 0);
 }
 
 // A picture size, a pane size and the surface that best fit must give.
@@ -166,6 +234,8 @@
     EXPECT_EQ(pane->ZoomFactor(), 3);
     EXPECT_EQ(hSB->maximum(), 615);
     EXPECT_EQ(hSB->value(), 286); // round(615 x 100 / 215)
+    // The surface is drawn anew at the new factor and place.
+    EXPECT_EQ(wrongPixels(iDst, 286, vSB->value(), 3), 0);
     // At factor 1 every layout centres.
     pane->ZoomReal();
     pane->setZoomFactor(1);
@@ -276,14 +346,19 @@
         sendMouse(iDst, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(hSB->value(), h - 10);
         EXPECT_EQ(vSB->value(), v);
+        // The drawn picture follows every move, not only the bars.
+        EXPECT_EQ(wrongPixels(iDst, h - 10, v, zoom), 0) << zoom;
         sendMouse(iDst, QEvent::MouseMove, {110, 93}, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(vSB->value(), v + 7);
+        EXPECT_EQ(wrongPixels(iDst, h - 10, v + 7, zoom), 0) << zoom;
         // Past either end the view stops there.
         sendMouse(iDst, QEvent::MouseMove, {5000, 93}, Qt::NoButton, Qt::LeftButton);
         // Far to the right clamps at 0, and far to the left at the maximum.
         EXPECT_EQ(hSB->value(), 0);
+        EXPECT_EQ(wrongPixels(iDst, 0, v + 7, zoom), 0) << zoom;
         sendMouse(iDst, QEvent::MouseMove, {-9000, 93}, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(hSB->value(), hSB->maximum());
+        EXPECT_EQ(wrongPixels(iDst, hSB->maximum(), v + 7, zoom), 0) << zoom;
         sendMouse(iDst, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
         // After the release moving does nothing.
         sendMouse(iDst, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
@@ -368,10 +443,14 @@
         pane->Go(c.dir);
         EXPECT_EQ(hSB->value(), c.h) << c.dir;
         EXPECT_EQ(vSB->value(), c.v) << c.dir;
-    }
-    // Go(9) leaves the bars where Go(8) put them.
+        // At factor 1 the surface shows the picture's own pixels from the anchor on.
+        EXPECT_EQ(wrongPixels(iDst, c.h, c.v, 1), 0) << c.dir;
+    }
+    // Go(9) leaves the bars and the drawing where Go(8) put them.
     pane->Go(9);
     EXPECT_EQ(hSB->value(), 215);
+    EXPECT_EQ(vSB->value(), 7);
+    EXPECT_EQ(wrongPixels(iDst, 215, 7, 1), 0);
 }
 
 TEST_F(PaneTest, ScrollStepsByZoomTimesPixels)
@@ -414,6 +493,8 @@
         EXPECT_EQ(hSB->value(), c.h) << c.dir << " from " << c.startH << "," << c.startV;
         EXPECT_EQ(vSB->value(), c.v) << c.dir << " from " << c.startH << "," << c.startV;
         EXPECT_EQ(host.AutoPanStop, c.stop) << c.dir << " from " << c.startH << "," << c.startV;
+        // The surface shows the place the step led to, also when it was cut short at an end.
+        EXPECT_EQ(wrongPixels(iDst, c.h, c.v, 3), 0) << c.dir << " from " << c.startH << "," << c.startV;
     }
     // Cleared so that the host, local to this test, does not stay installed after it ends.
     setPicViewerHost(nullptr);
@@ -431,10 +512,17 @@
         {3, 615, 0}, {2, 0, 615}, {2, 10, 7},
     };
     for (const auto &c : cases) {
-        QScrollBar *bar = c.dir < 2 ? vSB : hSB;
+        const bool vertical = c.dir < 2;
+        QScrollBar *bar = vertical ? vSB : hSB;
+        QScrollBar *other = vertical ? hSB : vSB;
         bar->setValue(c.start);
+        const int still = other->value();
         pane->ScrollLoop(c.dir, 1);
         EXPECT_EQ(bar->value(), c.end) << c.dir << " from " << c.start;
+        // The other bar stays, and the surface shows the far side after a wrap.
+        EXPECT_EQ(other->value(), still) << c.dir << " from " << c.start;
+        EXPECT_EQ(wrongPixels(iDst, vertical ? still : c.end, vertical ? c.end : still, 3), 0)
+            << c.dir << " from " << c.start;
     }
 }
 
@@ -457,6 +545,8 @@
     pane->CenterXY(200, 150);
     EXPECT_EQ(hSB->value(), 100); // 400 - 300
     EXPECT_EQ(vSB->value(), 100); // 300 - 200
+    // The surface starts with picture pixel (50, 50).
+    EXPECT_EQ(wrongPixels(iDst, 100, 100, 2), 0);
     // CenterX reads back (100 + 300) / 2 = 200, and CurrentLeft is 100 / 2 = 50 picture pixels.
     EXPECT_EQ(pane->CenterX(), 200);
     EXPECT_EQ(pane->CenterY(), 150);
